Some address lookup checks in the item address list tests prove less than they should. The sorted test looks up a single address out of the 500 it adds. The check after sorting by another compare function looks up page 7 alone. Both also pass the result of IndexOfAddress straight to GetAddress, so a miss does not say which address was lost. Look up every added address in the sorted test and all 50 pages after each re-sort. A failed lookup should name its address, so that a broken search is caught and easy to place.

The sorted test adds 500 addresses and then takes one probe, the entry at index 123. It looks that probe up through FindAddress and IndexOfAddress. The only other lookups are for {50, 9}, which is never added. For present entries, the claim that a sorted list finds its addresses therefore rests on one position.

One position is a weak sample for a binary search, because typical mistakes sit at the ends. Suppose the upper bound starts one too low, so that the last entry is never compared. The probe at index 123 is still found, although the last address may be unreachable. When every added address is looked up, that address is probed as well. The lookup then fails, unless the same address also stands at an earlier index.

The second weakness is how a miss shows itself. IndexOfAddress returns -1 for an absent address, as the {50, 9} check confirms, yet the present lines hand its result directly to GetAddress. With -1 that call probably raises EAListError through the list's index check. The test then ends on an exception about an index, and the later checks do not run. The address that was lost appears nowhere. The FindAddress pair has a similar flaw: EXPECT_TRUE lets the test continue after a miss, and GetAddress then reads from an index that is only an insert position.

The same pattern stands after list.Sort with ByLinkDescending. The comment there explains that a binary search would compare addresses in a list that is not in address order, but only page 7 is checked. A wrong search in such a list can still land on some pages by luck, so a single page says little about the others. The loop after SortBy already covers all 50 pages and guards the index with ASSERT_GE. However, it stops at the first miss and does not print the page.

I put the lookup into one small function, Finds, which returns a googletest AssertionResult. It tests the index against both ends of the list before using it, and then compares the whole address found with the one asked for. A void helper with ASSERT macros would also work, but its failures would point at the helper's own line. With EXPECT_TRUE around the result, the failure points at the calling test and still carries the address. For page 7, slot 0 and a result of -1, the message reads "7:0 gives index -1", where the present line goes on to call GetAddress(-1).

For the sorted test I keep the added addresses in a separate vector instead of reading them back from the list. A loop over the list's own entries would not notice an address that was lost while adding, and it would pass without any check on an empty list. The address is built in the same braced form as before, so the random values are drawn in the same order. Addresses may repeat among the 500, so the comparison stays on the address and not on the index. The comment that mentions index 123 has to change with this.

FindAddress gets its own ASSERT_TRUE inside that loop, with the address in the message, because its index means something else when nothing is found. After a hit the entry at the index must equal the address, as today. I leave the two checks for {50, 9} as they are. After the re-sorts I use only IndexOfAddress for the present pages, which is what the present lines do there, and the existing FindAddress check for the absent {99, 0} remains.

The tests should pin down that each address put into the sorted list is found by both functions, and that each page from 0 to 49 is found after SortBy and again after Sort. Page 7 is part of that second loop, so its check is not lost, and comparing whole addresses also covers the slot. The cost is small: the linear case makes at most 50 passes over 50 entries per loop. The vector needs its standard header, and nothing outside the tests has to change.

@@ -10,30 +10,49 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "platform/component/class_info.h"
 
 namespace {
+
+// Looks the address up with IndexOfAddress. The index is tested before it is used, since GetAddress
+// has no entry to give for -1, and a failure names the address that was looked up.
+::testing::AssertionResult Finds(const TaItemAdrList& list, const GdfItemAddress& address) {
+  const int at = list.IndexOfAddress(address);
+  if (at < 0 || at >= list.Count())
+    return ::testing::AssertionFailure() << address.Page << ':' << address.Slot << " gives index " << at;
+  const GdfItemAddress found = list.GetAddress(at);
+  if (found == address) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << address.Page << ':' << address.Slot << " gives the entry of "
+                                       << found.Page << ':' << found.Slot;
+}
 
 // Every second page number has its top bit set, so a signed comparison would put those pages first
 // and fail the order check. Addresses may repeat among the 500, so the lookups compare the address
-// found and not the index 123.
+// found and not its index. They go through the addresses as added, not as the list gives them back,
+// so an address lost on the way in is noticed too.
 TEST(ItemAdrList, SortedByAddressFindsByBinarySearch) {
   TaItemAdrList list;
+  std::vector<GdfItemAddress> added;
   std::mt19937 rng(4);
-  for (int i = 0; i < 500; ++i)
-    list.AddAddress({static_cast<std::uint32_t>(rng() % 100 + (i % 2 ? 0x80000000u : 0)), static_cast<std::uint16_t>(rng() % 7)});
+  for (int i = 0; i < 500; ++i) {
+    const GdfItemAddress address{static_cast<std::uint32_t>(rng() % 100 + (i % 2 ? 0x80000000u : 0)), static_cast<std::uint16_t>(rng() % 7)};
+    list.AddAddress(address);
+    added.push_back(address);
+  }
   for (int i = 1; i < list.Count(); ++i) {
     TItemAdrRec a, b;
     a.Address = list.GetAddress(i - 1);
     b.Address = list.GetAddress(i);
     ASSERT_LE(CompareItemAddresses(a, b, nullptr), 0);  // pages unsigned
   }
-  const GdfItemAddress probe = list.GetAddress(123);
   int index = -1;
-  EXPECT_TRUE(list.FindAddress(probe, index));
-  EXPECT_EQ(list.GetAddress(index), probe);
-  EXPECT_EQ(list.GetAddress(list.IndexOfAddress(probe)), probe);
+  for (const GdfItemAddress& address : added) {
+    ASSERT_TRUE(list.FindAddress(address, index)) << address.Page << ':' << address.Slot;
+    EXPECT_EQ(list.GetAddress(index), address);
+    EXPECT_TRUE(Finds(list, address));
+  }
   EXPECT_FALSE(list.FindAddress({50, 9}, index));  // slot 9 never added
   EXPECT_EQ(list.IndexOfAddress({50, 9}), -1);
 }
@@ -50,11 +69,7 @@
   EXPECT_FALSE(list.SortedForInsert());
   EXPECT_FALSE(list.SortedForSearch());
   for (int i = 1; i < list.Count(); ++i) EXPECT_GE(list.GetItem(i - 1).Integer, list.GetItem(i).Integer);
-  for (int i = 0; i < 50; ++i) {
-    const int at = list.IndexOfAddress({static_cast<std::uint32_t>(i), 0});
-    ASSERT_GE(at, 0);
-    EXPECT_EQ(list.GetAddress(at).Page, static_cast<std::uint32_t>(i));
-  }
+  for (int i = 0; i < 50; ++i) EXPECT_TRUE(Finds(list, {static_cast<std::uint32_t>(i), 0}));
   int index = -1;
   EXPECT_FALSE(list.FindAddress({99, 0}, index));
   // A linear search that finds nothing leaves the index at the end of the list.
@@ -62,7 +77,8 @@
   // Sorted by a compare function that is not the address order: binary
   // search would compare addresses in a list that is not in address order.
   list.Sort(&ByLinkDescending, nullptr);
-  EXPECT_EQ(list.GetAddress(list.IndexOfAddress({7, 0})).Page, 7u);
+  // Such a search can still hit single pages by luck, so all of them are looked up.
+  for (int i = 0; i < 50; ++i) EXPECT_TRUE(Finds(list, {static_cast<std::uint32_t>(i), 0}));
 }
 
 TEST(ItemAdrList, SetAddressKeepsLinkAndDropsTheOrder) {
